The console tests' fixture makes one folder, `dossier.txt`, and leaves it empty. It shows that a wildcard does not take the folder as a source, but not what happens to sources inside it. A script that converts `dossier.txt\*.txt` relies on each table landing beside its source, on namesakes in two folders staying apart, and on an unmatched pattern being reported as typed. It also relies on a pattern's files coming in name order whatever their case. Please have the tests pin these behaviours down, with the program left as it is.

The fixture writes its sources in the temporary folder itself, then calls `create_directory` for `dossier.txt` and puts nothing in it. The folder only serves as a decoy: its name matches `*.txt`, and the case for `-c *.txt` checks that no `dossier.html` appears. The last case of the table does give a pattern a folder part, but that folder is the current one written as an absolute path. It cannot tell a program that keeps the folder part from one that drops it.

What is wanted is already stated by the program's own headers. `ExpandWildcards` promises that a pattern becomes the files it matches, with their folder part as typed, in name order whatever the case, and with folders left out. A pattern that matches no file stays as typed, so that the error names it. These promises matter most when the sources are not in the current folder, and that is where I want the checks.

I fill the existing folder rather than create a second one. `dossier.txt` is the harder place to work in, because its own name has a full stop and an extension. A destination derived by cutting at the wrong full stop would show at once. It also makes the `-c *.txt` case stronger: once the folder holds text files, the case can check that the pattern does not descend into it.

The three new sources are `a.txt`, `D.txt` and `e.txt`, and each name has a purpose. `a.txt` has a namesake in the folder above, so a lost folder part would write the wrong table or raise a clash between destinations. The capital in `D.txt` separates the two possible orders: a comparison of character codes gives `D.txt`, `a.txt`, `e.txt`, while the promised order is `a.txt`, `D.txt`, `e.txt`. Their content has a figure of its own, 980 instead of 1250, so a table can be traced to its source.

Take `-c dossier.txt\*.txt`. With the fixture as it is, the folder is empty, so the pattern matches no file, stays as typed and can only end in the exit code 1 of a failed source. With the three sources in place, the same arguments must give exit code 0 and write `a.html`, `D.html` and `e.html` inside `dossier.txt`. The case also requires that none of these three names appears in the current folder, which is where a dropped folder part would put them.

Most of this belongs in the table of cases that exists, since it already holds the arguments, the exit code, the files written or not, and the text expected on standard error. `Written` joins a name to the temporary folder's path, so a name such as `dossier.txt\a.html` works there without any change. I add a run over both folders at once, and one where `-o x.html` goes with `dossier.txt\D.*`. That pattern matches a single file, so it must be accepted, in contrast with `?.txt`, which matches several and is a usage error with exit code 2.

Two more cases cover patterns that match no file. `dossier.txt\*.xyz` must be named in the error with its folder part, and `a.txt` after it must still be converted, with exit code 1 overall. `dossier.*` matches the folder and no file. Since folders are left out, it must behave like any unmatched pattern and be reported as typed.

The clean-up at the end of each case has to change along with this. It goes through `directory_iterator`, which lists the top folder only, so a table written in `dossier.txt` would survive into the next case. The `-o x.html dossier.txt\D.*` case would then find a `D.html` left by an earlier case and fail for no fault of the program. A `recursive_directory_iterator` removes the tables at both levels. The test on the extension stays, and it spares the folder itself, whose extension is `.txt`.

Order is the one promise that these runs cannot show, because the files written look the same whatever order they were written in. I could try to read it from the order of several error messages, but that would tie the check to the wording of the messages and need sources that fail. Calling `ExpandWildcards` directly is simpler. It is declared in `win32/console.h`, beside `WriteLines`, which these tests already use.

The direct test uses absolute names, because the test process does not run in the temporary folder. Besides the order within a pattern, it checks that a pattern's files take the pattern's place among the other names, and that a missing file without a wildcard passes through unchanged. It also types the folder as `DOSSIER.TXT` and expects those capitals back, which separates keeping the typed folder part from rebuilding it from the disk. A last group holds names that must come back as they are, among them one with a wildcard only in its folder part, since the header limits expansion to the last part.

Existence alone does not prove that the namesakes stay apart, because both files could hold the same table. A short separate test therefore converts `a.txt` and `dossier.txt\a.txt` in one run, then reads the two results. The upper one must hold `<td>1250</td>` and the inner one `<td>980</td>`. I ask for `--document html` there, so that the run states its output kind instead of resting on the default.

I deliberately leave out patterns whose order depends on a language's collation, such as where `été 1.txt` or `-tiret.txt` falls among the others. The header says name order whatever the case and no more, so a check on accents or hyphens would pin down something it does not promise. I also keep to the backslash as separator, as in the absolute pattern of the table.

@@ -35,7 +35,9 @@
 }
 
 // Four text sources, one of them named as an option would be, a CSV one, and a folder whose name
-// a wildcard for the sources also matches.
+// a wildcard for the sources also matches. The folder holds three text sources of its own: a
+// namesake of one beside the folder, and a capital name that sorts between two small ones only
+// when the case does not count.
 class ConsoleTest : public testing::Test {
 protected:
     ConsoleTest()
@@ -43,6 +45,8 @@
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"été 1.txt", L"-tiret.txt", L"c.csv"})
             WriteFile(Folder.Path() / name, "R\xE9gion\tVentes\r\nNord\t1250\r\n");
         std::filesystem::create_directory(Folder.Path() / L"dossier.txt");
+        for (const wchar_t* name : {L"a.txt", L"D.txt", L"e.txt"})
+            WriteFile(Folder.Path() / L"dossier.txt" / name, "R\xE9gion\tVentes\r\nSud\t980\r\n");
     }
     bool Written(const wchar_t* name) const { return std::filesystem::is_regular_file(Folder.Path() / name); }
     TConsoleRun Run(std::wstring_view arguments) const { return RunConsoleProgram(arguments, Folder.Path()); }
@@ -61,7 +65,9 @@
     } cases[] = {
         {L"-c a.txt b.txt", 0, {L"a.html", L"b.html"}, {L"c.html"}, u""},
         {L"-c a.txt manqué.txt b.txt", 1, {L"a.html", L"b.html"}, {L"manqué.html"}, u"manqué.txt"},
-        {L"-c *.txt", 0, {L"a.html", L"b.html", L"été 1.html", L"-tiret.html"}, {L"c.html", L"dossier.html"}, u""},
+        // The folder that the pattern matches is left out, and the sources in it too.
+        {L"-c *.txt", 0, {L"a.html", L"b.html", L"été 1.html", L"-tiret.html"},
+         {L"c.html", L"dossier.html", L"dossier.txt\\a.html", L"dossier.txt\\D.html"}, u""},
         {L"-c ?.csv", 0, {L"c.html"}, {L"a.html"}, u""},
         // Two patterns whose files clash with none, and an option's value that reads as one.
         {L"-c *.txt *.csv", 0, {L"a.html", L"b.html", L"c.html"}, {L"dossier.html"}, u""},
@@ -70,6 +76,17 @@
         // The usage error that -o with several sources is, found once the pattern is expanded.
         {L"-c -o x.html ?.txt", 2, {}, {L"x.html", L"a.html"}, u"«\u00a0-o\u00a0»"},
         {L"-c \"" + Folder.Path().wstring() + L"\\?.txt\"", 0, {L"a.html", L"b.html"}, {L"été 1.html"}, u""},
+        // Sources in another folder: each table goes beside its source.
+        {L"-c dossier.txt\\*.txt", 0, {L"dossier.txt\\a.html", L"dossier.txt\\D.html", L"dossier.txt\\e.html"},
+         {L"a.html", L"D.html", L"e.html"}, u""},
+        {L"-c ?.txt dossier.txt\\?.txt", 0,
+         {L"a.html", L"b.html", L"dossier.txt\\a.html", L"dossier.txt\\D.html", L"dossier.txt\\e.html"},
+         {L"D.html", L"e.html"}, u""},
+        // A pattern that matches one file is one source, which -o takes.
+        {L"-c -o x.html dossier.txt\\D.*", 0, {L"x.html"}, {L"D.html", L"dossier.txt\\D.html"}, u""},
+        // No file matched, in the folder or but for the folder: the error names the pattern as typed.
+        {L"-c dossier.txt\\*.xyz a.txt", 1, {L"a.html"}, {L"dossier.txt\\a.html"}, u"dossier.txt\\*.xyz"},
+        {L"-c dossier.* a.txt", 1, {L"a.html"}, {L"dossier.html"}, u"dossier.*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
@@ -83,9 +100,45 @@
         EXPECT_EQ(run.Error.empty(), c.InError.empty()) << run.Error;
         EXPECT_NE(run.Error.find(ToUtf8(c.InError)), std::string::npos) << run.Error;
         EXPECT_TRUE(HasWindowsLineEnds(run.Error)) << run.Error;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder.Path()))
             if (entry.path().extension() == L".html")
                 std::filesystem::remove(entry.path());
+    }
+}
+
+TEST_F(ConsoleTest, NamesakesInTwoFoldersEachGiveTheirOwnTable)
+{
+    const TConsoleRun run = Run(L"-c --document html a.txt dossier.txt\\a.txt");
+    EXPECT_EQ(run.ExitCode, 0u);
+    EXPECT_EQ(run.Output + run.Error, "");
+    const std::string beside = ReadFile(Folder.Path() / L"a.html");
+    const std::string inside = ReadFile(Folder.Path() / L"dossier.txt" / L"a.html");
+    EXPECT_NE(beside.find("<td>1250</td>"), std::string::npos) << beside;
+    EXPECT_NE(inside.find("<td>980</td>"), std::string::npos) << inside;
+}
+
+// The order, which the files written do not show: a pattern's files stand in its place among the
+// names, in name order whatever their case, behind the folder part as it was typed.
+TEST_F(ConsoleTest, PatternBecomesItsFilesInNameOrderBehindTheFolderAsTyped)
+{
+    const std::u16string folder = FromWide(Folder.Path().wstring() + L"\\");
+    const std::u16string inner = folder + u"dossier.txt\\";
+    const struct {
+        std::vector<std::u16string> Names;
+        std::vector<std::u16string> Expanded;
+    } cases[] = {
+        {{inner + u"*.txt"}, {inner + u"a.txt", inner + u"D.txt", inner + u"e.txt"}},
+        {{folder + u"c.csv", folder + u"?.txt", folder + u"manqué.txt"},
+         {folder + u"c.csv", folder + u"a.txt", folder + u"b.txt", folder + u"manqué.txt"}},
+        {{folder + u"DOSSIER.TXT\\D.*"}, {folder + u"DOSSIER.TXT\\D.txt"}},
+        // No file matched, or a wildcard in the folder part alone: as typed.
+        {{inner + u"*.xyz"}, {inner + u"*.xyz"}},
+        {{folder + u"dossier.*"}, {folder + u"dossier.*"}},
+        {{folder + u"dossier.*\\a.txt"}, {folder + u"dossier.*\\a.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(ToWide(c.Names.front())));
+        EXPECT_EQ(ExpandWildcards(c.Names), c.Expanded);
     }
 }
 
